QxMemBucketSet and QxMemBucketRegister each spell out the same bucket number range test and the same error report, so a change to one can miss the other. Keep that rule and its message in one place, with results, message text and debugger behaviour unchanged.

QxMemBucketSet and QxMemBucketRegister both compare the number with 0 and with g_selector->RecordCount(), and both report a bad number through QxCrtErrorShow with the same format string and arguments. The two copies agree today, but nothing keeps them in step. A change to the wording or to the bound would have to be made twice, and it is easy to miss one of them. The one real difference, that QxMemBucketSet also calls breakIntoDebugger, is hard to spot among the repeated lines.

I move the test and the report into bucketNumberInRange, a helper in the unnamed namespace next to systemBucket. The debugger break stays in QxMemBucketSet, because moving it into the helper would make a failed registration stop in an attached debugger, which it does not do now. I could instead report whenever g_selector->Register returns false, but that result also covers a table that cannot grow, so the range message would then be wrong. With the helper in place, QxMemBucketRegister becomes a single && chain.

The order of the checks matters. The helper dereferences g_selector, so both callers must test the pointer first. Without a selector, QxMemBucketSet still answers number == 0 and QxMemBucketRegister still answers false, both without a report. In QxMemBucketSet the range test must also stay ahead of the number == 1 check, so that with a single record the number 1 gets the range message and not the other one.

With 8 records, passing 8 to either function shows "Bucket number 8 out of range (8 buckets)" and returns false, and -1 is refused in the same way with -1 in the text. The new code gives the same results for both inputs, while 7 still passes the range test in both functions. The tests already expect false from both functions for bad numbers. A sharper test would pin the message text for both -1 and the record count, and would check that both functions stay silent when there is no selector.

@@ -58,6 +58,15 @@
 CQxMemBucket* systemBucket() {
   if (!g_system) g_system = new (g_systemStorage) CQxMemBucketSystem();
   return g_system;
+}
+
+// Reports a number that has no record; the selector must exist. Breaking into the debugger is left
+// to the caller, because a refused registration is only reported.
+bool bucketNumberInRange(int number) {
+  const int count = g_selector->RecordCount();
+  if (number >= 0 && number < count) return true;
+  QxCrtErrorShow("Bucket number %d out of range (%d buckets)", number, count);
+  return false;
 }
 
 }  // namespace
@@ -396,8 +405,7 @@
 bool QxMemBucketSet(int number) {
   // Without a selector only "System" exists, and it has number 0.
   if (!g_selector) return number == 0;
-  if (number < 0 || number >= g_selector->RecordCount()) {
-    QxCrtErrorShow("Bucket number %d out of range (%d buckets)", number, g_selector->RecordCount());
+  if (!bucketNumberInRange(number)) {
     breakIntoDebugger();
     return false;
   }
@@ -409,12 +417,7 @@
 }
 
 bool QxMemBucketRegister(int number, CQxMemBucket* bucket) {
-  if (!g_selector) return false;
-  if (number < 0 || number >= g_selector->RecordCount()) {
-    QxCrtErrorShow("Bucket number %d out of range (%d buckets)", number, g_selector->RecordCount());
-    return false;
-  }
-  return g_selector->Register(number, bucket);
+  return g_selector && bucketNumberInRange(number) && g_selector->Register(number, bucket);
 }
 
 bool QxMemBucketUnregister(int number) {
